The folding checkpoint tests compare a folded bulk transaction with a committed one only for additions and property sets. Nothing checks a fold that removes edges, properties or labels against a commit, and the state dump does not show labels. A fold that kept a removed edge's property, or lost a label, would pass that comparison. Please cover removals as thoroughly as additions: same result as a commit, also after a reopen, after an earlier fold, and when a write or flush fails or the power goes. Also cover changes that are taken and then dropped.

The tests rest on one comparison: `dump` turns what reads show into lines of text, `committed_dump` gives the lines after an ordinary commit of the bulk transaction, and a folded database must give the same lines. This comparison is only as strong as the transaction it is fed and the facts that `dump` prints. Both are narrow today. `committed_dump` always runs `write_bulk`, which ends with a batch of edges with properties and a property change, and takes nothing out.

Removal is the harder half of a fold. An added node only has to be written to the new snapshot, while a removed one has to be left out together with its key, its labels and its edges, some of which the old snapshot holds. A fold that copied an old edge's property after that property had been deleted would give wrong data, and the shared comparison would not notice, because its transaction never asks for a deletion.

The dump has a gap of its own. For a node it prints the id and the value of `kProp`, and nothing about labels, so a lost label would go unseen even if the transaction touched labels. I add the labels to the node line. `tx_get_node_labels` returns them ascending and without repeats, so the text is deterministic and can be compared directly.

The base needs something to remove as well. At present `build_base` gives nodes a property and chains them with plain edges. I give the odd nodes the label `kLabel`, and the edges onto odd nodes a string property such as `onto5`. The second label, `kOtherLabel`, is defined there but given to no node, so that a bulk transaction can add it to a node that already has one.

I write the removals as a second bulk transaction, `write_removals`, and do not append them to `write_bulk`. That function gives existing base nodes new edges, so deleting some of the same nodes at its end would blur which part of a failure belongs to which change. A transaction that mostly removes also exercises a fold with no new nodes in it. The combination is still worth having, and I get it by running the two one after the other.

`write_removals` does each thing twice, at offsets 0 and 10. The base has 20 nodes, its first half checkpointed and the rest left in the shared delta, so each kind of removal hits both halves. At each offset it drops a label, deletes an edge that has a property, adds a second label, deletes an edge's property and a node's property, and deletes a node that still has edges. It also deletes a plain edge and adds it again, which must leave the edge in place.

Two inputs show the difference. Edge 4 to 5 appears today as `edge 4>5`, with or without a mistake about its property, because the base gives it none. With the richer base it reads `edge 4>5 p=string onto5` before the fold and `edge 4>5` after it, so a property that survives changes the text. Node 3 appears today as `node 3 p=int 2`. It becomes `node 3 p=int 2 l=1` in the base and `node 3 p=int 2 l=1 l=2` after the removals.

Comparing with a commit is not enough alone, since a removal ignored in both paths would still match. The new removal test therefore also checks direct facts, both after the fold and after a reopen. Nodes 8 and 18 are gone with the edges on either side of them, nodes 6 and 16 exist without the property, and the untouched edges 6 to 7 and 16 to 17 keep theirs. It also requires that the expected dump differs from the one before.

There is a later effect to pin down too. Once the fold is done, an ordinary transaction makes a new node under the key `base7` and adds the edge from 2 to 3 again. After a checkpoint the key must lead to the new node, the node must have no property or label, and the edge must not have its old property back. I do not assert which id the new node draws, because this test has no interest in id allocation.

Running both transactions in turn covers a fold over the result of a fold. `write_bulk` gives node 28 an edge onto node 8, and `write_removals` then deletes node 8, so the second fold has to drop an edge that the first one wrote. The expected state comes from committing the same two transactions in the same order, which is why `committed_dump` takes a list of writes. Its 16 MiB log should be ample for both.

Changes that are taken and never folded deserve a case as well. `take_bulk_changes` ends the transaction without logging, so dropping the returned object must leave the database as it was, also after a plain checkpoint and a reopen. I do this for both transactions, because a removal that leaked into shared state would be the more damaging of the two.

For the failure and power-loss cases I turn the existing bodies into the member functions `fail_at_any_write` and `stop_at_any_moment`, which take the write to run. The alternatives are copying two long loops or making the suite value-parameterized, which would change the names of the existing tests. With the member functions the present test names stay and run `write_bulk` as before, and each gets a counterpart for the removals. The checks on how many operations fail, `EXPECT_GE(failed, 3u)` and `EXPECT_GT(n, 3u)`, stay as they are. They should hold for removals too, because the sequence of snapshot and header writes probably does not depend on what the transaction did.

Some things I leave out on purpose. `take_bulk_changes` refuses a transaction with node-vector writes, or one that creates a node under an id it deleted, so `write_removals` does neither. Edge 9 to 10, which it deletes and adds again, has no property in the base, so the test does not depend on what such a pair does to an old property.

The richer base reaches every test that calls `build_base`, so I checked what it could disturb. The node count and the ids stay the same, and so does the chain. The edge from 3 to 4, which `write_bulk` gives a property, still has none in the base because 4 is even. The cost is running time, since the two fault loops now run for a second transaction, but the database in them is small, so I accept that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kProp = 1, kEtype = 1;
+constexpr uint32_t kLabel = 1, kOtherLabel = 2;
 constexpr uint64_t kBaseNodes = 20, kBulkNodes = 30;
 
 // A value as text, a float by its bits.
@@ -47,19 +49,31 @@
     return o;
   }
 
-  // Nodes 1..20 with keys, a property and a chain of edges; the first half
-  // checkpointed, the rest left in the shared delta.
+  // Nodes 1..20 with keys, a property and a chain of edges, the odd ones
+  // with a label and a property on the edge onto them; the first half
+  // checkpointed, the rest left in the shared delta. The other label is
+  // defined, but no node has it.
   static void build_base(SingleFileDB& db) {
     ASSERT_TRUE(db.propkey_get_or_create("p"));
     ASSERT_TRUE(db.etype_get_or_create("next"));
+    ASSERT_TRUE(db.label_get_or_create("odd"));
+    ASSERT_TRUE(db.label_get_or_create("other"));
     for (uint64_t half = 0; half < 2; ++half) {
       ASSERT_TRUE(db.begin_tx(false, false));
       for (uint64_t i = half * kBaseNodes / 2; i < (half + 1) * kBaseNodes / 2; ++i) {
         const auto id = db.tx_create_node("base" + std::to_string(i));
         ASSERT_TRUE(id);
         ASSERT_TRUE(db.tx_set_node_prop(*id, kProp, PropertyValue::integer(static_cast<int64_t>(i))));
+        const bool odd = *id % 2 == 1;
+        if (odd) {
+          ASSERT_TRUE(db.tx_add_node_label(*id, kLabel));
+        }
         if (*id > 1) {
           ASSERT_TRUE(db.tx_add_edge_checked(*id - 1, kEtype, *id));
+          if (odd) {
+            ASSERT_TRUE(db.tx_set_edge_prop(*id - 1, kEtype, *id, kProp,
+                                            PropertyValue::string("onto" + std::to_string(*id))));
+          }
         }
       }
       ASSERT_TRUE(db.commit_tx());
@@ -94,6 +108,25 @@
     ASSERT_TRUE(db.tx_set_node_prop(5, kProp, PropertyValue::string("changed")));
   }
 
+  // In an open bulk transaction: removals from the base, each of them once
+  // in the half its first snapshot holds and once in the half its shared
+  // delta holds: a label, an edge with a property, an edge's property, a
+  // node's property, a node with its key and edges. An edge is deleted and
+  // added again, and a node with a label gets the other one too.
+  static void write_removals(SingleFileDB& db) {
+    ASSERT_TRUE(db.begin_tx(false, true));
+    for (uint64_t at : {0, 10}) {
+      ASSERT_TRUE(db.tx_remove_node_label(at + 1, kLabel));
+      ASSERT_TRUE(db.tx_delete_edge(at + 2, kEtype, at + 3));
+      ASSERT_TRUE(db.tx_add_node_label(at + 3, kOtherLabel));
+      ASSERT_TRUE(db.tx_delete_edge_prop(at + 4, kEtype, at + 5, kProp));
+      ASSERT_TRUE(db.tx_delete_node_prop(at + 6, kProp));
+      ASSERT_TRUE(db.tx_delete_node(at + 8));
+      ASSERT_TRUE(db.tx_delete_edge(at + 9, kEtype, at + 10));
+      ASSERT_TRUE(db.tx_add_edge_checked(at + 9, kEtype, at + 10));
+    }
+  }
+
   // Everything a read of nodes 1..60 and the edges between them shows.
   static std::vector<std::string> dump(SingleFileDB& db) {
     std::vector<std::string> out;
@@ -102,9 +135,10 @@
       if (!db.tx_node_exists(id)) continue;
       std::string line = "node " + std::to_string(id);
       if (auto v = db.tx_get_node_prop(id, kProp)) line += " p=" + value_text(*v);
+      for (const uint32_t label : db.tx_get_node_labels(id)) line += " l=" + std::to_string(label);
       out.push_back(line);
     }
-    for (const char* key : {"base3", "base15", "bulk1", "bulk2", "bulk29"}) {
+    for (const char* key : {"base3", "base7", "base15", "base17", "bulk1", "bulk2", "bulk29"}) {
       ReadView view = db.read_view();
       const auto holder = get_node_by_key(view, key);
       out.push_back(std::string("key ") + key + "=" + (holder ? std::to_string(*holder) : "none"));
@@ -120,20 +154,31 @@
     return out;
   }
 
-  // What committing the bulk transaction gives (a log large enough for it).
-  std::vector<std::string> committed_dump() {
+  // Begins a bulk transaction and writes in it: write_bulk or write_removals.
+  using BulkWrite = void (*)(SingleFileDB&);
+
+  // The fold of what `write` writes, with a failure, or the power going, at
+  // each write and flush of it in turn.
+  void fail_at_any_write(BulkWrite write);
+  void stop_at_any_moment(BulkWrite write);
+
+  // What committing the bulk transactions one after the other gives (a log
+  // large enough for them).
+  std::vector<std::string> committed_dump(std::initializer_list<BulkWrite> writes) {
     SingleFileOpenOptions o = fold_options();
     o.wal_size = 16 << 20;
     auto db = open_db(o, "committed.morvid");
     build_base(*db);
-    write_bulk(*db);
-    EXPECT_TRUE(db->commit_tx());
+    for (const BulkWrite write : writes) {
+      write(*db);
+      EXPECT_TRUE(db->commit_tx());
+    }
     return dump(*db);
   }
 };
 
 TEST_F(FoldingCheckpointTest, ChangesShowAtTheSwitchAsACommitWouldGiveThem) {
-  const std::vector<std::string> expected = committed_dump();
+  const std::vector<std::string> expected = committed_dump({write_bulk});
   auto db = open_db(fold_options());
   build_base(*db);
   const std::vector<std::string> before = dump(*db);
@@ -161,6 +206,107 @@
   ASSERT_TRUE(db->commit_tx());
   ASSERT_TRUE(db->checkpoint());
   EXPECT_TRUE(db->tx_edge_exists(kBaseNodes + 1, kEtype, kBaseNodes + 2));
+  close_db(std::move(db));
+}
+
+// What a bulk transaction removes is gone at the switch and after a reopen,
+// as a commit would have it, and what stands beside it stays; writes over
+// the new snapshot bring nothing of it back.
+TEST_F(FoldingCheckpointTest, RemovalsShowAtTheSwitchAsACommitWouldGiveThem) {
+  const std::vector<std::string> expected = committed_dump({write_removals});
+  auto db = open_db(fold_options());
+  build_base(*db);
+  const std::vector<std::string> before = dump(*db);
+  ASSERT_NE(expected, before);
+  write_removals(*db);
+  auto changes = db->take_bulk_changes();
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_EQ(dump(*db), before);
+  ASSERT_TRUE(db->checkpoint_with_changes(std::move(*changes)));
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    SCOPED_TRACE(reopened ? "reopened" : "folded");
+    EXPECT_EQ(dump(*db), expected);
+    for (uint64_t at : {0, 10}) {
+      SCOPED_TRACE("from node " + std::to_string(at));
+      EXPECT_FALSE(db->tx_node_has_label(at + 1, kLabel));
+      EXPECT_FALSE(db->tx_edge_exists(at + 2, kEtype, at + 3));
+      EXPECT_EQ(db->tx_get_node_labels(at + 3), (std::vector<uint32_t>{kLabel, kOtherLabel}));
+      EXPECT_TRUE(db->tx_edge_exists(at + 4, kEtype, at + 5));
+      EXPECT_FALSE(db->tx_get_edge_prop(at + 4, kEtype, at + 5, kProp));
+      EXPECT_TRUE(db->tx_node_exists(at + 6));
+      EXPECT_FALSE(db->tx_get_node_prop(at + 6, kProp));
+      // Untouched, between two nodes that stay.
+      EXPECT_EQ(db->tx_get_edge_prop(at + 6, kEtype, at + 7, kProp),
+                PropertyValue::string("onto" + std::to_string(at + 7)));
+      // The node, and the edges on both sides of it.
+      EXPECT_FALSE(db->tx_node_exists(at + 8));
+      EXPECT_FALSE(db->tx_edge_exists(at + 7, kEtype, at + 8));
+      EXPECT_FALSE(db->tx_edge_exists(at + 8, kEtype, at + 9));
+      EXPECT_TRUE(db->tx_edge_exists(at + 9, kEtype, at + 10));
+    }
+    close_db(std::move(db));
+    db = open_db(fold_options());
+  }
+  // The deleted node's key and the deleted edge, made again: bare.
+  ASSERT_TRUE(db->begin_tx(false, false));
+  const auto again = db->tx_create_node("base7");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(db->tx_add_edge_checked(2, kEtype, 3));
+  ASSERT_TRUE(db->commit_tx());
+  ASSERT_TRUE(db->checkpoint());
+  {
+    ReadView view = db->read_view();
+    const auto holder = get_node_by_key(view, "base7");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(*holder, *again);
+  }
+  EXPECT_FALSE(db->tx_get_node_prop(*again, kProp));
+  EXPECT_TRUE(db->tx_get_node_labels(*again).empty());
+  EXPECT_TRUE(db->tx_edge_exists(2, kEtype, 3));
+  EXPECT_FALSE(db->tx_get_edge_prop(2, kEtype, 3, kProp));
+  close_db(std::move(db));
+}
+
+// Folds follow one another: the second removes from the snapshot the first
+// made, an edge the first put onto a removed node too.
+TEST_F(FoldingCheckpointTest, AFoldOverAFoldGivesWhatTwoCommitsGive) {
+  const std::vector<std::string> expected = committed_dump({write_bulk, write_removals});
+  auto db = open_db(fold_options());
+  build_base(*db);
+  for (const BulkWrite write : {write_bulk, write_removals}) {
+    write(*db);
+    auto changes = db->take_bulk_changes();
+    ASSERT_TRUE(changes) << changes.error().message();
+    ASSERT_TRUE(db->checkpoint_with_changes(std::move(*changes)));
+  }
+  EXPECT_EQ(dump(*db), expected);
+  EXPECT_TRUE(db->tx_node_exists(kBaseNodes + 8));
+  EXPECT_FALSE(db->tx_edge_exists(kBaseNodes + 8, kEtype, 8));
+  close_db(std::move(db));
+  db = open_db(fold_options());
+  EXPECT_EQ(dump(*db), expected);
+  close_db(std::move(db));
+}
+
+// Changes taken and then dropped leave no trace: not in reads, not in a
+// later checkpoint, not after a reopen.
+TEST_F(FoldingCheckpointTest, ChangesTakenAndDroppedLeaveTheDatabaseAsItWas) {
+  auto db = open_db(fold_options());
+  build_base(*db);
+  const std::vector<std::string> before = dump(*db);
+  for (const BulkWrite write : {write_bulk, write_removals}) {
+    write(*db);
+    auto changes = db->take_bulk_changes();
+    ASSERT_TRUE(changes) << changes.error().message();
+    changes->reset();
+    EXPECT_FALSE(db->has_transaction());
+    EXPECT_EQ(dump(*db), before);
+    ASSERT_TRUE(db->checkpoint());
+    EXPECT_EQ(dump(*db), before);
+    close_db(std::move(db));
+    db = open_db(fold_options());
+    EXPECT_EQ(dump(*db), before);
+  }
   close_db(std::move(db));
 }
 
@@ -364,8 +510,8 @@
 // A failure at any write or flush of the checkpoint (the plain one that
 // folds the shared delta first included) leaves what reads show, and what a
 // reopen finds, as before; past the last one the changes are in.
-TEST_F(FoldingCheckpointTest, AFailureAtAnyWriteLeavesTheDatabaseAsItWas) {
-  const std::vector<std::string> expected = committed_dump();
+void FoldingCheckpointTest::fail_at_any_write(BulkWrite write) {
+  const std::vector<std::string> expected = committed_dump({write});
   for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
     bool succeeded = false;
     uint64_t failed = 0;
@@ -382,7 +528,7 @@
         ASSERT_TRUE(db);
         build_base(*db);
         before = dump(*db);
-        write_bulk(*db);
+        write(*db);
         auto changes = db->take_bulk_changes();
         ASSERT_TRUE(changes);
         env.arm(FaultPlan{op, n});
@@ -403,11 +549,17 @@
   }
 }
 
+TEST_F(FoldingCheckpointTest, AFailureAtAnyWriteLeavesTheDatabaseAsItWas) { fail_at_any_write(write_bulk); }
+
+TEST_F(FoldingCheckpointTest, AFailureAtAnyWriteOfRemovalsLeavesTheDatabaseAsItWas) {
+  fail_at_any_write(write_removals);
+}
+
 // The power goes at any write or flush of the checkpoint: the file holds the
 // database without any of the changes, or, once the call has succeeded, with
 // all of them.
-TEST_F(FoldingCheckpointTest, AStopAtAnyMomentKeepsAllOrNothing) {
-  const std::vector<std::string> expected = committed_dump();
+void FoldingCheckpointTest::stop_at_any_moment(BulkWrite write) {
+  const std::vector<std::string> expected = committed_dump({write});
   for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
     bool cut = true;
     uint64_t n = 1;
@@ -426,7 +578,7 @@
         build_base(*db);
         ASSERT_TRUE(db->checkpoint());  // all synced: a stop keeps the base
         before = dump(*db);
-        write_bulk(*db);
+        write(*db);
         auto changes = db->take_bulk_changes();
         ASSERT_TRUE(changes);
         env.cut_at(op, n);
@@ -445,5 +597,9 @@
   }
 }
 
+TEST_F(FoldingCheckpointTest, AStopAtAnyMomentKeepsAllOrNothing) { stop_at_any_moment(write_bulk); }
+
+TEST_F(FoldingCheckpointTest, AStopAtAnyMomentKeepsAllOrNoneOfTheRemovals) { stop_at_any_moment(write_removals); }
+
 }  // namespace
 }  // namespace morvid
